The parse_script fuzz target checks the keys of an accepted script closely, but much of what a recorded run adds goes unexamined. Real-time clock readings that go back to an earlier call, clock readings or ticks lines later than the last call, and a ticks line behind an earlier call's key all pass. So do recorded-only inputs in a script that is not recorded, and an end with a reason that no recording can give. The target should abort on each of these, so that fuzzing can expose a parser that breaks the documented rules for recordings.

A recorded run gives its inputs a service call, and the virtual machine follows those calls instead of its own clock. The description of parse_script promises that the calls never go back, that ticks do not go back from line to line across ticks, key, type and end lines, and that the one end comes last. The target exists to hold the parser to such promises, yet for the recording it mostly looks at keys.

The ticks loop starts at index 1 and compares neighbours, so it proves that ticks lines are in order among themselves. It does not compare any of them with last_call, although the key loop just above does exactly that for keys. The entries in script.rtc are not checked at all. If the parser forgot to apply its call ordering to rtc lines with "at CALL", this target would have no way to notice.

The tick comparison between keys and ticks lines runs in one direction only. As its comment says, no key may come at a tick that a ticks line of an earlier call had passed. The opposite case, a ticks line behind a key of an earlier call, is equally ruled out by the line-to-line rule, but the loop over ticks only compares them with the end's tick.

Take a text with "key 25 esc at 317" followed by "ticks 20 at 318". The parser should refuse it, but suppose a fault let it through. Today the key is not measured against that ticks line, because call 318 is not earlier than call 317, and a single ticks line has no neighbour to be compared with. With the opposite comparison in place, the key's call 317 is below 318, so its tick 25 is compared with 20 and the target aborts. Similarly, "rtc 0x07 0x30 0x12 at 5" followed by "rtc 0x08 0x30 0x12 at 3" passes silently if accepted now, whereas the new check sees call 5 before call 3 and aborts.

For the opposite comparison I use an index into keys that advances while the key's call is strictly below the call of the ticks line. Both sequences have already been checked for non-decreasing calls, so one pass is enough, and the last key passed has the highest tick of those before it. The strict comparison matters. When a key and a ticks line share a call, the two vectors do not say which line came first, so demanding an order there could reject a valid script. That comparison fits into the existing loop over ticks, next to the one against end_tick.

I considered requiring last_call to equal the largest call found among keys, ticks, clock readings and the end. That would be stronger, but it is probably wrong for a type line with an empty string, which would name a call and yield no key. The bound I want is therefore that no ticks line or clock reading comes after last_call, which is the same bound the keys have. Since an end must already sit at last_call, this also keeps clock readings from following the end.

The script's recorded flag needs to agree with its contents too. Ticks lines, clock readings with a call and an end belong to a recorded run, so finding any of them while recorded is false is a fault. A plain rtc line with fixed bytes is a different feature, held in rtc_fixed and rtc_bytes, so these checks do not concern it.

For the end, the EndReason values from no_keys_left onwards are the virtual machine's own stops, and these are never recorded. Comparing end_reason against no_keys_left expresses that directly, and including run_end.h makes the dependency on the enum explicit. A nonzero end_signal makes sense only with EndReason::signal. I do not require the reverse, because whether the parser accepts "signal 0" still has to be checked. Without an end line, end_call, end_tick and end_reason should hold their defaults, since the target starts from a fresh Script.

Nothing here changes which scripts the parser accepts, and the existing checks keep their conditions. Useful seed inputs would be a recording with two clock readings, a key and a ticks line in the same call, a key followed by a later ticks line, and ends with and without a signal. All of these valid forms should pass. The comment at the top of the target summarises its checks, so it has to mention the new ones as well.

@@ -1,7 +1,9 @@
 // Fuzzes pc::parse_script on the input as script text. Checks: a script that is read has its keys
 // in non-decreasing tick order, no more keys than the text has bytes, in a recorded run a call for
-// every key, calls that never go back, no key at a tick already passed and the end last, at a tick
-// none of the others passes, a timer count of 1 to 65536 and a clock time in range; a
+// every key, ticks lines, clock bytes by call and an end only in a recorded run, calls that never
+// go back nor pass the last one, no key or ticks line at a tick already passed and the end last,
+// at a tick none of the others passes, for a reason that a recording can give, a timer count of
+// 1 to 65536 and a clock time in range; a
 // script that is refused names the line, "line N: what", with N a line of the text and a reason
 // given.
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <string_view>
 
 #include "fuzz/fuzz_check.h"
+#include "pc/machine/run_end.h"
 #include "pc/vm/vm_script.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -24,6 +27,12 @@
                  static_cast<unsigned long long>(script.keys[i - 1].tick));
     }
     FUZZ_CHECK(script.keys.size() <= size, "%zu keys from %zu bytes", script.keys.size(), size);
+    // Ticks lines, clock bytes by call and an end belong to a recorded run alone.
+    FUZZ_CHECK(script.recorded || script.ticks.empty(), "%zu ticks lines in a run not recorded",
+               script.ticks.size());
+    FUZZ_CHECK(script.recorded || script.rtc.empty(), "%zu clock bytes by call, not recorded",
+               script.rtc.size());
+    FUZZ_CHECK(script.recorded || !script.has_end, "an end in a run not recorded");
     // A recorded run gives every key its call, and the calls never go back.
     for (size_t i = 0; i < script.keys.size(); ++i) {
       FUZZ_CHECK((script.keys[i].call != 0) == script.recorded, "key %zu: call %llu", i,
@@ -32,10 +41,16 @@
                  "key %zu comes at an earlier call", i);
       FUZZ_CHECK(script.keys[i].call <= script.last_call, "key %zu after the last call", i);
     }
-    for (size_t i = 1; i < script.ticks.size(); ++i) {
-      FUZZ_CHECK(script.ticks[i - 1].call <= script.ticks[i].call &&
-                     script.ticks[i - 1].tick <= script.ticks[i].tick,
+    for (size_t i = 0; i < script.ticks.size(); ++i) {
+      FUZZ_CHECK(i == 0 || (script.ticks[i - 1].call <= script.ticks[i].call &&
+                            script.ticks[i - 1].tick <= script.ticks[i].tick),
                  "ticks line %zu goes back", i);
+      FUZZ_CHECK(script.ticks[i].call <= script.last_call, "ticks line %zu after the last call", i);
+    }
+    for (size_t i = 0; i < script.rtc.size(); ++i) {
+      FUZZ_CHECK(i == 0 || script.rtc[i - 1].call <= script.rtc[i].call,
+                 "clock bytes %zu come at an earlier call", i);
+      FUZZ_CHECK(script.rtc[i].call <= script.last_call, "clock bytes %zu after the last call", i);
     }
     // No key comes at a tick that a ticks line of an earlier call had passed, and the one end
     // comes last, at no tick before any other line's.
@@ -46,10 +61,26 @@
       FUZZ_CHECK(!script.has_end || script.keys[i].tick <= script.end_tick,
                  "key %zu after the end's tick", i);
     }
-    for (size_t i = 0; i < script.ticks.size(); ++i)
+    // Nor does a ticks line come at a tick that a key of an earlier call had passed. Within one
+    // call the script does not keep which of the two lines came first, so nothing is asked there.
+    for (size_t i = 0, k = 0; i < script.ticks.size(); ++i) {
+      while (k < script.keys.size() && script.keys[k].call < script.ticks[i].call) ++k;
+      FUZZ_CHECK(k == 0 || script.keys[k - 1].tick <= script.ticks[i].tick,
+                 "ticks line %zu at a tick already passed", i);
       FUZZ_CHECK(!script.has_end || script.ticks[i].tick <= script.end_tick,
                  "ticks line %zu after the end's tick", i);
+    }
     FUZZ_CHECK(!script.has_end || script.end_call == script.last_call, "the end is not last");
+    // The virtual machine's own stops are never recorded, a signal is given only where one ended
+    // the run, and without an end line nothing of the end is set.
+    FUZZ_CHECK(script.end_reason < pc::EndReason::no_keys_left, "end reason %d",
+               static_cast<int>(script.end_reason));
+    FUZZ_CHECK(script.end_reason == pc::EndReason::signal || script.end_signal == 0,
+               "signal %d with end reason %d", script.end_signal,
+               static_cast<int>(script.end_reason));
+    FUZZ_CHECK(script.has_end || (script.end_call == 0 && script.end_tick == 0 &&
+                                  script.end_reason == pc::EndReason::returned),
+               "an end set without an end line");
     FUZZ_CHECK(script.count >= 1 && script.count <= 65536, "count %u", script.count);
     FUZZ_CHECK(script.hours >= 0 && script.hours <= 23 && script.minutes >= 0 &&
                    script.minutes <= 59 && script.seconds >= 0 && script.seconds <= 59,
